Some checks in the crew member tests can pass when the behaviour they describe is broken. The load status checks reuse the same output variables, so a value left by an earlier call can satisfy a later one, and the last status is checked for its code alone. The call that puts an item in a slot that does not exist is followed by no check. The refusal checks for damaged records write to hand-computed offsets without confirming that the slot count, share count, experience and job share lie there. Please make these checks fail when the behaviour breaks.

The weakness is the same in three places: a check exists, or a comment makes a claim, but a broken program could still get through. The load status test, the call to `PutInSlot` with id 40 and the offsets into the crew record each have their own form of it. No behaviour of the crew member has to change. The tests only need to observe what they already claim to observe.

In the load status test, `code`, `icon` and `colour` are declared once without initial values and passed to four `LoadStatus` calls. The second and third calls both expect code 1004. If `LoadStatus` stopped writing the code once the load passes the last threshold, the third check would read the 1004 left by the second call and pass. If the very first call did not write `code`, the test would read an uninitialised variable, which is undefined behaviour and not a reliable failure.

The fourth call has a gap of a different sort. It comes after the crate has been taken out and strength has been raised, when the load level is 1, and it checks only that the code is 1003. The call before it has set `icon` to 359 and `colour` to `GetUIColour(9)`. An icon that stayed at 359 after the load became lighter would go unnoticed, although the comment earlier in the test says that there is no icon up to the last threshold and that the caller's colour comes back unchanged.

I want each status query to start from fresh outputs. Resetting three variables by hand before each call would work, but it is easy to forget when somebody adds a fifth call. A small struct in the `CUnitItems` fixture, with default values that no check expects, together with a helper that fills and returns it, makes a stale result impossible by construction. The defaults are -77 for the code and the icon and 0xDEADBEEF for the colour. Minus one would be a poor default, because it is the expected result for both "no code" and "no icon".

Take the load of 101 against the last threshold of 90 as an example, and suppose that `LoadStatus` leaves the code unwritten there. Under the present lines `code` still holds 1004 from the load of 61, so the check passes. Under the new lines the report starts with -77, the comparison with 1004 fails, and the fault is visible. With a correct `LoadStatus` both forms see 1004, icon 359 and the warning colour.

For the final status I also pass a different default colour, 0xFF654321, in place of 0. The earlier calls pass 0xFF123456, so a colour remembered from one of them cannot be mistaken for the one just supplied. The new expectations, icon -1 and the caller's colour, follow from the rule in the test's own comment, because a load of 61 is well below the last threshold of 150.

The call `u.PutInSlot(40, 0)` carries the comment that 40 is not a slot id and is ignored, but nothing after it looks at the unit. It shows at most that the call does not crash. A version that clamped 40 to the last slot would pass today. The header promises that ids outside 0 to 20 are ignored, so the test can state that directly: no slot content changes, and no item leaves the stock.

I record the content of every slot and the stock of the rifle first, and then try the ids -1, `kCrewSlotCount` and 40. The first two are the nearest invalid ids on either side of the valid range, where an off-by-one comparison would show, and 40 keeps the present case. Passing `rifle.mIndex` as the code makes the stock check meaningful, since putting a stocked item in a real slot normally takes one from stock. With the clamping version, slot 20 would hold the rifle's index where the recorded content is -1, and the comparison for that slot would fail.

I compare contents and stock but not the dirty flag. Whether an ignored call may still mark the unit dirty is not something the header settles, and the present comment does not claim it either. A check on the flag would fix a detail that nobody has promised.

The record test has a subtler problem. `sharesAt` is arithmetic written by hand: it lies 376 bytes past `kSlotCountAt`, made of a 4-byte count, 21 slots of 16 bytes, 28 bytes and 8 bytes. The refusal cases overwrite bytes at such offsets and expect the load to fail. If a field were added to the record and the arithmetic were not updated, a huge or negative number could land in some other count and still be refused. The case would then pass under a name that is no longer true.

So before any byte is changed, I read the intact record at four offsets. The slot count must be `kCrewSlotCount`, the share count must be `JOB_COUNT`, the four bytes before `sharesAt` must hold the saved experience, and the third job share must hold the saved one. I use `memcpy` for the reads because the offsets are not aligned. These are `ASSERT_EQ` checks, since the refusals that follow mean little if an offset is wrong. I rejected searching the bytes for known values, because small integers such as 5 can occur anywhere.

Everything the tests check today stays in place with the same expected values, and the new expectations rest on the header and the test's own comments. The helpers stay inside this test code, so no header has to change. What the tests should pin down afterwards is clear: a status comes from the call just made, an invalid slot id leaves the slots and the stock alone, and a damaged field is the field that its case names.

@@ -92,6 +92,18 @@
     item.mWeight = weight;
     return item;
   }
+  // The three outputs of one LoadStatus call. They start from values that no test expects, so an
+  // output that the call does not write cannot pass for a result.
+  struct LoadReport {
+    int32_t mCode = -77;
+    uint32_t mColour = 0xDEADBEEFu;
+    int32_t mIcon = -77;
+  };
+  static LoadReport ReportLoad(const CUnit& u, uint32_t defaultColour) {
+    LoadReport report;
+    u.LoadStatus(report.mCode, report.mColour, report.mIcon, defaultColour);
+    return report;
+  }
 };
 
 TEST_F(CUnitItems, LoadLevelsAndStatus) {
@@ -110,28 +122,26 @@
   EXPECT_EQ(u.LoadLevel(), 0);
   EXPECT_EQ(u.LoadThreshold(0), 30);
   EXPECT_EQ(u.LoadThreshold(2), 90);
-  int32_t code, icon;
-  uint32_t colour;
-  u.LoadStatus(code, colour, icon, 0xFF123456u);
-  EXPECT_EQ(code, -1);  // in reserve and carrying only the base load
+  const LoadReport idle = ReportLoad(u, 0xFF123456u);
+  EXPECT_EQ(idle.mCode, -1);  // in reserve and carrying only the base load
 
   // 30 + 31 = 61 is just one above the second threshold of 60, which makes this level 2.
   u.mSlots[3].mContent = pack;
   EXPECT_EQ(u.CarriedWeight(), 61);
   EXPECT_EQ(u.LoadLevel(), 2);
   u.SetState(CS_AWAKE, true);
-  u.LoadStatus(code, colour, icon, 0xFF123456u);
-  EXPECT_EQ(code, 1004);
+  const LoadReport heavy = ReportLoad(u, 0xFF123456u);
+  EXPECT_EQ(heavy.mCode, 1004);
   // Up to the last threshold there is no icon and the caller's colour comes back unchanged. Past
   // it, the code stays 1004, and the icon and warning colour tell the difference.
-  EXPECT_EQ(icon, -1);
-  EXPECT_EQ(colour, 0xFF123456u);
+  EXPECT_EQ(heavy.mIcon, -1);
+  EXPECT_EQ(heavy.mColour, 0xFF123456u);
 
   u.mSlots[4].mContent = crate;  // 101 > 3 x 30
-  u.LoadStatus(code, colour, icon, 0xFF123456u);
-  EXPECT_EQ(code, 1004);
-  EXPECT_EQ(icon, 359);
-  EXPECT_EQ(colour, GetUIColour(9));
+  const LoadReport overloaded = ReportLoad(u, 0xFF123456u);
+  EXPECT_EQ(overloaded.mCode, 1004);
+  EXPECT_EQ(overloaded.mIcon, 359);
+  EXPECT_EQ(overloaded.mColour, GetUIColour(9));
 
   // The load of 101 is still above 100, so level 2 remains; without the crate, 61 lies between 50
   // and 100 and gives level 1.
@@ -139,8 +149,12 @@
   EXPECT_EQ(u.LoadLevel(), 2);
   u.mSlots[4].mContent = -1;
   EXPECT_EQ(u.LoadLevel(), 1);
-  u.LoadStatus(code, colour, icon, 0);
-  EXPECT_EQ(code, 1003);
+  // The icon and the warning colour go away with the overload. The default colour differs from the
+  // one passed before, so a remembered colour would show.
+  const LoadReport lighter = ReportLoad(u, 0xFF654321u);
+  EXPECT_EQ(lighter.mCode, 1003);
+  EXPECT_EQ(lighter.mIcon, -1);
+  EXPECT_EQ(lighter.mColour, 0xFF654321u);
 }
 
 TEST_F(CUnitItems, PoweredArmourRaisesTheCarryCapacity) {
@@ -183,7 +197,19 @@
   EXPECT_EQ(u.mSlots[12].mProgress, 0.5f);
   u.Tick(0.75f, 1);
   EXPECT_EQ(u.mSlots[12].mProgress, 1.0f);
-  u.PutInSlot(40, 0);  // not a slot id: ignored
+
+  // Ids outside 0 to 20 are ignored: no slot changes and no rifle leaves the stock. The first two
+  // are the nearest ids on either side of the valid ones.
+  std::vector<int32_t> contents;
+  for (const CrewSlot& slot : u.mSlots) contents.push_back(slot.mContent);
+  const float stock = rifle.mStock;
+  for (int id : {-1, kCrewSlotCount, 40}) {
+    u.PutInSlot(id, rifle.mIndex);
+    EXPECT_EQ(rifle.mStock, stock) << id;
+    for (int n = 0; n < kCrewSlotCount; ++n) {
+      EXPECT_EQ(u.mSlots[n].mContent, contents[n]) << "id " << id << ", slot " << n;
+    }
+  }
 }
 
 TEST_F(CUnitItems, SignSlotOpensWithTheResearchedSigns) {
@@ -466,6 +492,24 @@
   // Skips the slot count, 21 slots of 16 bytes and the fields after them. The experience lies in
   // the four bytes just before this offset.
   const size_t sharesAt = kSlotCountAt + 4 + 21 * 16 + 7 * 4 + 8;
+  // The cases below write bad values at these offsets. A value written to the wrong place could
+  // still be refused for another reason, so the intact record must first hold the expected fields
+  // there.
+  auto intAt = [&](size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, &good[at], 4);
+    return value;
+  };
+  auto floatAt = [&](size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, &good[at], 4);
+    return value;
+  };
+  ASSERT_GT(good.size(), sharesAt + 4 + 20);
+  ASSERT_EQ(intAt(kSlotCountAt), kCrewSlotCount);
+  ASSERT_EQ(intAt(sharesAt), JOB_COUNT);
+  ASSERT_EQ(floatAt(sharesAt - 4), saved.mXp);
+  ASSERT_EQ(floatAt(sharesAt + 4 + 8), saved.mJobXp[2]);
   struct Case {
     const char* what;
     size_t at;
